While the new-game confirmation is open, a board at rest is drawn with the board and figure intensities from the game state. A move that is still running at that moment ignores both intensities and is drawn at full strength, so on a dimmed board the picture is bright until the move ends and then suddenly goes dark. Draw a running move with the same two intensities as a board at rest for as long as the confirmation is open. Without the confirmation, a running move must keep its full strength, even while the figure is still fading in.

drawBoard has two branches. An odd moveState means that a move is being animated, and that branch goes through drawMovingBoard. Any other moveState goes through drawStillBoard. The two branches disagree about how strongly the picture is shown, and that disagreement is what I want to settle for the case where the confirmation is open.

The still branch passes boardIntensity for the tiles and playerIntensity for the figure to drawStillCell. The moving branch never looks at either value. drawMovingCell shows the target under the figure, the figure itself and the pushed crate with a literal 255, and it calls drawStillCell with 255 twice for the remaining cells. So while a move runs, nothing in the state can dim the board.

For ordinary play this looks deliberate, at least for the figure. GameState starts playerIntensity at 1 and boardIntensity at 255, and the frame loop calls advanceFigureFade to bring the figure up. A player who moves early should see a solid figure walking, not a faint one. I therefore want to keep 255 for both whenever confirmOpen is 0, and let the confirmation be the one condition that changes the answer.

The simplest alternative is to use boardIntensity and playerIntensity in the moving branch all the time. That makes the two branches identical in strength, but it also makes a figure that moves during its fade almost invisible: with the start value of 1 it would walk at opacity 1. Another option is to dim the tiles only and leave the figure at 255, but then the figure would still jump in strength when the move ends, which is half of the present fault.

I also considered freezing the move while the confirmation is open. That would leave moveState odd until the question is answered. If the player accepts a new game, a half-finished move could probably survive into the new level unless level entry clears it, and its commit would then apply to a different board. Changing only the opacity leaves the timing of the move and its commit alone, so I prefer that.

Take a walk to the right with moveState 1, confirmOpen 1, and both intensities at 101. Today the moving branch shows the walls, the crates and the figure at 255. Once moveState is even again, the still branch shows the same tiles and the figure at 101. With the new rule the moving branch shows the tiles and the figure at 101 too, so the strength no longer changes at the end of the move.

Now take the same walk with confirmOpen 0, boardIntensity 255 and playerIntensity 41, which is a figure in the middle of its fade. Today every show of the moving board uses 255. Under the new rule movingOpacity returns 255 for both parts because the confirmation is closed, so the figure still walks at full strength. This is the case that an unconditional use of playerIntensity would break.

The tiles and the figure need separate values, because the two intensities are separate bytes in the state and need not agree. I put them in a small BoardOpacity struct, with stillOpacity reading the state and movingOpacity choosing between full strength and stillOpacity. Having the moving rule call the still rule means that the two cannot drift apart while the confirmation is open. drawStillCell then takes one BoardOpacity instead of two adjacent int parameters, which are easy to swap by mistake.

drawMovingCell already takes direction, push and standing besides the cell, and the opacity would be a further parameter passed through two functions. I group these in a RunningMove, which runningMove builds from the state. The standing frame stays 1 + 3 * direction, and the push flag still comes from isPushCase, so only the place where they are worked out moves. None of this leaves the anonymous namespace, and drawBoard keeps its signature for the frame loop.

Order matters in drawBoard. The direction and the case are decoded from moveState before advanceMove runs, and advanceMove probably raises moveState on its last step. I keep that order by building the RunningMove first and then calling advanceMove with its standing frame. The opacity is read at the same moment, which is safe as long as advanceMove does not touch the intensities or confirmOpen; I expect it concerns itself only with the step and the walking frame.

Some cells deserve a thought. The target under a figure on CellPlayerOnTarget is a tile, so it follows the tile opacity while the figure above it follows its own. The pushed crate is also a tile, whichever code it has. If the confirmation opens while the figure is still fading in, a moving figure drops to playerIntensity, which is exactly what a standing figure shows under the same question. If the confirmation is open and both intensities are 255, the picture is the same as today.

A test should record the shows through showRecorder. With confirmOpen 1, boardIntensity 101 and playerIntensity 51, a running push should show walls, targets and the sliding crate at 101 and the figure at 51; using two different values catches a swap. The same push with confirmOpen 0 should show everything at 255. It is also worth checking that the positions and the order of the shows are the same in both runs, since only the strength is meant to differ. A walk that starts on a target would cover the tile underneath the figure.

@@ -17,6 +17,37 @@
 int cellLeft(int x) { return (x - 1) * CellPitch; }
 int cellTop(int y) { return (y - 1) * CellPitch; }
 
+// How strongly one frame shows the board: the tiles and the figure apart.
+struct BoardOpacity {
+  int tiles;
+  int figure;
+};
+
+// A board at rest shows both intensities as they stand.
+BoardOpacity stillOpacity(const GameState& s) { return {s.boardIntensity, s.playerIntensity}; }
+
+// A running move is shown at full strength, even while the figure still fades in. With the
+// confirmation open it follows the intensities like a board at rest, so that the picture keeps
+// its strength when the move ends.
+BoardOpacity movingOpacity(const GameState& s) {
+  if (s.confirmOpen != 0) return stillOpacity(s);
+  return {255, 255};
+}
+
+// The running move as one frame draws it.
+struct RunningMove {
+  int direction;
+  bool push;
+  int standing; // the figure's standing frame in this direction
+  BoardOpacity opacity;
+};
+
+RunningMove runningMove(const GameState& s) {
+  const int direction = moveStateDirection(s.moveState);
+  const bool push = isPushCase(moveStateCase(s.moveState));
+  return {direction, push, 1 + 3 * direction, movingOpacity(s)};
+}
+
 // The tile of a cell code, or 0 for codes that show no tile of their own.
 SpriteId tileOf(int8_t code) {
   switch (code) {
@@ -29,16 +60,17 @@
   }
 }
 
-void drawStillCell(Game& g, int x, int y, int tileOpacity, int figureOpacity) {
+void drawStillCell(Game& g, int x, int y, const BoardOpacity& opacity) {
   const int8_t code = g.s.board[x][y];
-  if (const SpriteId tile = tileOf(code)) g.rt.showSprite(tile, cellLeft(x), cellTop(y), tileOpacity);
+  if (const SpriteId tile = tileOf(code)) g.rt.showSprite(tile, cellLeft(x), cellTop(y), opacity.tiles);
   if (code == CellPlayer || code == CellPlayerOnTarget)
-    g.rt.showSprite(sprite::FigureFrameBase + g.s.playerFrame, cellLeft(x), cellTop(y), figureOpacity);
+    g.rt.showSprite(sprite::FigureFrameBase + g.s.playerFrame, cellLeft(x), cellTop(y), opacity.figure);
 }
 
 void drawStillBoard(Game& g) {
+  const BoardOpacity opacity = stillOpacity(g.s);
   for (int x = 1; x <= PlayingColumns; ++x)
-    for (int y = 1; y <= PlayingRows; ++y) drawStillCell(g, x, y, g.s.boardIntensity, g.s.playerIntensity);
+    for (int y = 1; y <= PlayingRows; ++y) drawStillCell(g, x, y, opacity);
 }
 
 // One 3-pixel step of the running move; the walking frames change at 9 and 33 pixels, and the
@@ -54,31 +86,31 @@
   if (s.stepOffset == 33) s.playerFrame = static_cast<int8_t>(standing + 2);
 }
 
-void drawMovingCell(Game& g, int x, int y, int direction, bool push, int standing) {
+void drawMovingCell(Game& g, int x, int y, const RunningMove& move) {
   const GameState& s = g.s;
-  const int dx = directionDx(direction), dy = directionDy(direction);
+  const int dx = directionDx(move.direction), dy = directionDy(move.direction);
   const int shiftX = dx * s.stepOffset, shiftY = dy * s.stepOffset;
   if (x == s.playerX && y == s.playerY) {
-    if (s.board[x][y] == CellPlayerOnTarget) g.rt.showSprite(TargetTile, cellLeft(x), cellTop(y), 255);
+    if (s.board[x][y] == CellPlayerOnTarget) g.rt.showSprite(TargetTile, cellLeft(x), cellTop(y), move.opacity.tiles);
     // The figure faces the new direction from the first step, whatever it stood facing before.
-    int frame = standing;
-    if (s.playerFrame == standing + 1 || s.playerFrame == standing + 2) frame = s.playerFrame;
-    g.rt.showSprite(sprite::FigureFrameBase + frame, cellLeft(x) + shiftX, cellTop(y) + shiftY, 255);
-  } else if (push && x == s.playerX + dx && y == s.playerY + dy) {
+    int frame = move.standing;
+    if (s.playerFrame == move.standing + 1 || s.playerFrame == move.standing + 2) frame = s.playerFrame;
+    g.rt.showSprite(sprite::FigureFrameBase + frame, cellLeft(x) + shiftX, cellTop(y) + shiftY, move.opacity.figure);
+  } else if (move.push && x == s.playerX + dx && y == s.playerY + dy) {
     // The crate slides as the tile of its own code; its cell shows nothing underneath.
-    g.rt.showSprite(tileOf(s.board[x][y]), cellLeft(x) + shiftX, cellTop(y) + shiftY, 255);
+    g.rt.showSprite(tileOf(s.board[x][y]), cellLeft(x) + shiftX, cellTop(y) + shiftY, move.opacity.tiles);
   } else {
-    drawStillCell(g, x, y, 255, 255);
+    drawStillCell(g, x, y, move.opacity);
   }
 }
 
 // Cells are visited against the motion, so that a cell the pieces move into is drawn before them.
-void drawMovingBoard(Game& g, int direction, bool push, int standing) {
-  const bool backwards = direction == DirectionRight || direction == DirectionDown;
+void drawMovingBoard(Game& g, const RunningMove& move) {
+  const bool backwards = move.direction == DirectionRight || move.direction == DirectionDown;
   for (int i = 1; i <= PlayingColumns; ++i) {
     const int x = backwards ? PlayingColumns + 1 - i : i;
     for (int j = 1; j <= PlayingRows; ++j)
-      drawMovingCell(g, x, backwards ? PlayingRows + 1 - j : j, direction, push, standing);
+      drawMovingCell(g, x, backwards ? PlayingRows + 1 - j : j, move);
   }
 }
 
@@ -87,11 +119,9 @@
 void drawBoard(Game& g) {
   GameState& s = g.s;
   if (s.moveState > 0 && s.moveState % 2 == 1) {
-    const int direction = moveStateDirection(s.moveState);
-    const bool push = isPushCase(moveStateCase(s.moveState));
-    const int standing = 1 + 3 * direction;
-    advanceMove(s, standing);
-    drawMovingBoard(g, direction, push, standing);
+    const RunningMove move = runningMove(s); // read before the step, which may end the move
+    advanceMove(s, move.standing);
+    drawMovingBoard(g, move);
   } else {
     drawStillBoard(g);
   }
